The ring tests check disc sizes only for an ordinary ring. A landing's ring is made larger and lives longer, yet its test looks at outline and alpha and says nothing about radius, even though its comment claims the ring is gone long before it is wide. A landing ring drawn at the wrong size would pass. Please have the tests pin the landing ring's disc radii in each recorded frame, how small its discs stay while they may still show, and its growth in its first step. The ordinary ring's checks should stay as strict as they are.

The landing ring test records the circles drawn at the ring's centre, frame by frame, and then walks through the frames. In each one it demands ten circles, demands that each is an outline, limits the alpha to 0.3, and from frame 120 on demands an alpha of exactly 0. The recorded circle also carries a radius, but this loop never reads it. The size of a landing's discs is therefore unchecked in this test.

That matters because of the comment above the test. It says the outlines are gone long before the ring is wide, and that there is no white sheet over the ground for seconds. Half of that claim is about size. As it stands, a ring that jumps to a radius of several hundred in its second frame satisfies all the expectations, as long as its outlines are faint.

The ordinary ring is better covered. RingDiscsFollowTheirWidths collects the radii and compares each with width[i] * pow + 1, where pow is 0.05 times the frame number. The frame in which the ring is created comes before its first step, so pow is 0 there and the radius is 1. That rule is written for a ring starting at pow 0, and the test never sets pow to anything else.

The landing ring differs in its starting values: its alpha is raised by 2 and its pow is set to 3. The same rule should then give width[i] * (3 + 0.05 * frame) + 1. For a disc of width 10, frame 0 should show radius 31, and frame 20, where pow is 4, should show radius 41. Today neither number is compared with anything. If the drawing ignored the pow that was set and started from 0, frame 0 would show radius 1 and the landing test would still pass.

For the ordinary ring the same arithmetic gives what the present lines expect. A disc of width 10 has radius 1 in frame 0 and, with pow at 0.1, radius 2 in frame 2. I want one statement of the rule that takes the starting pow as a parameter, so that both tests use the same formula and the same tolerance of 1e-9. The ordinary ring passes 0 and the landing ring passes 3.

I could instead copy the radius loop into the landing test with a 3 in it. That would be shorter at first, but the landing test also needs the ring's widths, and the code that reads them already exists twice, once in the disc test and once in the growth test. A third copy of an RValue read with its manual Free is not something I want to maintain. So EffectsTest_Widths reads the ten widths, and the three ring tests call it.

The landing setup has the same problem on a smaller scale. The landing test and the growth test both raise alpha by 2 and set pow to 3, and the growth test's comment explains that this is what the raft does. My new expectation depends on that 3, so the setup belongs in one function, EffectsTest_MakeLanding, with the explanation beside it. If the two copies drifted apart, the tests would describe two different landings.

The shared check, EffectsTest_ExpectDiscs, takes recorded circles rather than bare radii, because that is what the landing test already stores. The ordinary disc test therefore has to keep whole circles per frame instead of only their radii. It still selects them by the centre at (1000, 1000), still requires at least two frames and ten widths, and still fails when a frame does not hold ten discs, because the shared check asserts that count itself.

An assertion inside a helper function leaves only the helper, not the test that calls it. In the landing loop the count of ten is asserted before the call, so a wrong count ends that test as it does now. In the ordinary test a wrong count would be reported for its frame and the loop would move on to the next one. The test fails either way, and the frame number comes from the SCOPED_TRACE in both loops.

Next is the size while something may still show. The loop already separates frames from 120 on, where the alpha must be 0, from the earlier ones. The last frame before that limit is 119, where pow is 3 + 5.95, which is 8.95. With a width of 10 the radius is 90.5, so a limit of 91 for the earlier frames holds and leaves little slack. Strictly, it follows from the radius rule and the largest width. I still want it, because it states the comment's claim directly and fails with a plain number.

That limit relies on no width exceeding 10. The growth test goes over the widths of both rings at its end, and its upper bound there has to agree with the 10 I use; I should check that before settling on 91. If widths could be larger, the exact radius check would still be right, and only the limit of 91 would need another value.

Rounding is not a concern at 1e-9. The pow value is probably a running sum of 0.05 kept as a double, so over some 200 frames it drifts from 3 + 0.05 * frame by far less than that, even after multiplying by a width. The frame index equals the number of steps taken as long as the ring steps and draws once per frame. The ordinary test already depends on this for its short run, and the landing test now depends on it for the 200 steps it runs.

The growth test has one more gap of the same sort. It notes pow after the first step only when the ring is the plain one, and expects 0.05. The raft's ring is there as well, stepping 800 times against the plain ring's 400, but its pow is never read. Keeping the value per instance lets me expect 3.05 for the raft beside the 0.05 for the plain ring, with the same 1e-12 tolerance. It shows that a landing's ring grows from the value it was given rather than being reset.

What the tests should pin down, then, is that a landing's ring obeys the same radius rule from a different start, that its discs stay within radius 91 until frame 120, and that its first step adds 0.05 to pow. The step counts of 400 and 800, the outline check and the alpha limits all stay. The new expectations rest on the growth rule already written in the ordinary disc test's comment, which says pow is 0.05 more after every step of the ring, so the game itself needs no change.

@@ -301,12 +301,43 @@
     game::FunctionNames()[game::kFn_draw_circle].id = mine;
 }
 
+// What a landing does to its new ring, as the raft does: stronger, larger,
+// twice as long.
+void EffectsTest_MakeLanding(CInstance* ring) {
+    game::SetSelfReal(ring, game::kVar_alpha, EffectsTest_Get(ring, "alpha") + 2);
+    game::SetSelfReal(ring, game::kVar_pow, 3);
+}
+
+// The widths of a ring's ten discs, chosen when it was made.
+std::vector<double> EffectsTest_Widths(CInstance* ring) {
+    std::vector<double> widths;
+    for (int i = 0; i < 10; ++i) {
+        RValue w = game::Undefined();
+        game::GetSelfAt(ring, game::kVar_width, i, &w);
+        widths.push_back(game::ToReal(w));
+        w.Free();
+    }
+    return widths;
+}
+
+// Each drawn frame shows ten discs of radius width[i] * pow + 1, with pow
+// 0.05 more after every step of the ring; the frame it is created in comes
+// before its first step, so that one shows startPow itself.
+void EffectsTest_ExpectDiscs(const std::vector<EffectsDraw_Circle>& discs, const std::vector<double>& widths,
+                             double startPow, size_t frame) {
+    ASSERT_EQ(discs.size(), 10u);
+    const double pow = startPow + 0.05 * double(frame);
+    for (size_t i = 0; i < discs.size(); ++i)
+        EXPECT_NEAR(discs[i].radius, widths[i] * pow + 1, 1e-9) << "disc " << i;
+}
+
 // A landing's ring (alpha 4, pow 3) lives 800 steps, but is drawn as thin
 // outlines that are faint from the start and gone long before it is wide:
 // no white sheet over the ground for seconds.
 TEST(GameWorldEffects, LandingRingIsAThinBriefOutline) {
     GameHarness game;
     g_effectsCircles.clear();
+    std::vector<double> widths;
     std::vector<std::vector<EffectsDraw_Circle>> byFrame;
     CInstance* ring = nullptr;
     game.Hang("qvl_Object_obj_blap_Draw_0", [&](CInstance* self) {
@@ -320,19 +351,23 @@
     EffectsTest_Run(game, 200, [&](CInstance* player) {
         EffectsDraw_HookCircle();
         ring = EffectsTest_Create(player, 1000, 1000, 7);
-        game::SetSelfReal(ring, game::kVar_alpha, EffectsTest_Get(ring, "alpha") + 2);
-        game::SetSelfReal(ring, game::kVar_pow, 3);
+        EffectsTest_MakeLanding(ring);
+        widths = EffectsTest_Widths(ring);
     });
     ASSERT_GE(byFrame.size(), 200u);
     for (size_t frame = 0; frame < byFrame.size(); ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(byFrame[frame].size(), 10u);
+        EffectsTest_ExpectDiscs(byFrame[frame], widths, 3, frame);
         for (const EffectsDraw_Circle& c : byFrame[frame]) {
             EXPECT_TRUE(c.outline) << "a filled disc";
             EXPECT_LE(c.alpha, 0.3);
             // Two seconds in, nothing of it shows any more.
             if (frame >= 120) {
                 EXPECT_EQ(c.alpha, 0.0);
+            } else {
+                // Until then it is small: pow is 8.95 at most, a width 10.
+                EXPECT_LE(c.radius, 91.0) << "wide before it is gone";
             }
         }
     }
@@ -345,37 +380,27 @@
     GameHarness game;
     g_effectsCircles.clear();
     std::vector<double> widths;
-    std::vector<std::vector<double>> radiiByStep; // radii drawn after each player step
+    std::vector<std::vector<EffectsDraw_Circle>> byFrame; // discs drawn after each player step
     CInstance* ring = nullptr;
     game.Hang("qvl_Object_obj_blap_Draw_0", [&](CInstance* self) {
         if (self != ring) return;
-        std::vector<double> radii;
+        std::vector<EffectsDraw_Circle> mine;
         for (const EffectsDraw_Circle& c : g_effectsCircles)
-            if (c.x == 1000 && c.y == 1000) radii.push_back(c.radius);
-        radiiByStep.push_back(radii);
+            if (c.x == 1000 && c.y == 1000) mine.push_back(c);
+        byFrame.push_back(mine);
         g_effectsCircles.clear();
     });
     EffectsTest_Run(game, 3, [&](CInstance* player) {
         EffectsDraw_HookCircle();
         ring = EffectsTest_Create(player, 1000, 1000, 7);
-        for (int i = 0; i < 10; ++i) {
-            RValue w = game::Undefined();
-            game::GetSelfAt(ring, game::kVar_width, i, &w);
-            widths.push_back(game::ToReal(w));
-            w.Free();
-        }
-    });
-    ASSERT_GE(radiiByStep.size(), 2u);
+        widths = EffectsTest_Widths(ring);
+    });
+    ASSERT_GE(byFrame.size(), 2u);
     ASSERT_EQ(widths.size(), 10u);
-    // Each drawn frame shows ten discs of radius width[i] * pow + 1, with pow
-    // 0.05 more after every step of the ring; the frame it is created in
-    // comes before its first step, so its discs have radius 1.
-    for (size_t frame = 0; frame < radiiByStep.size(); ++frame) {
+    // It starts with pow 0, so the discs of its first frame have radius 1.
+    for (size_t frame = 0; frame < byFrame.size(); ++frame) {
         SCOPED_TRACE(frame);
-        ASSERT_EQ(radiiByStep[frame].size(), 10u);
-        const double pow = 0.05 * double(frame);
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_NEAR(radiiByStep[frame][i], widths[i] * pow + 1, 1e-9);
+        EffectsTest_ExpectDiscs(byFrame[frame], widths, 0, frame);
     }
 }
 
@@ -385,27 +410,22 @@
     std::map<CInstance*, std::vector<double>> widths;
     CInstance* plain = nullptr;
     CInstance* raft = nullptr;
-    double powAfterFirst = -1;
+    std::map<CInstance*, double> powAfterFirst;
     game.Hang("qvl_Object_obj_blap_Step_0", [&](CInstance* self) {
-        if (++steps[self] == 1 && self == plain) powAfterFirst = EffectsTest_Get(self, "pow");
+        if (++steps[self] == 1) powAfterFirst[self] = EffectsTest_Get(self, "pow");
     });
     EffectsTest_Run(game, 820, [&](CInstance* player) {
         plain = EffectsTest_Create(player, 1000, 1000, 7);
         raft = EffectsTest_Create(player, 1128, 1128, 7);
-        // What the raft does to its ring: stronger, larger, twice as long.
-        game::SetSelfReal(raft, game::kVar_alpha, EffectsTest_Get(raft, "alpha") + 2);
-        game::SetSelfReal(raft, game::kVar_pow, 3);
+        EffectsTest_MakeLanding(raft);
         for (CInstance* ring : {plain, raft})
-            for (int i = 0; i < 10; ++i) {
-                RValue w = game::Undefined();
-                game::GetSelfAt(ring, game::kVar_width, i, &w);
-                widths[ring].push_back(game::ToReal(w));
-                w.Free();
-            }
+            widths[ring] = EffectsTest_Widths(ring);
     });
     EXPECT_EQ(steps[plain], 400);
     EXPECT_EQ(steps[raft], 800);
-    EXPECT_NEAR(powAfterFirst, 0.05, 1e-12);
+    // Each grows from the pow it was given.
+    EXPECT_NEAR(powAfterFirst[plain], 0.05, 1e-12);
+    EXPECT_NEAR(powAfterFirst[raft], 3.05, 1e-12);
     for (auto& [ring, w] : widths) {
         ASSERT_EQ(w.size(), 10u);
         for (double f : w) {
